When an operator's change to a device's configuration fails partway, what it had already written stays in the database. A configuration update, template application, rollback or template reorder can report an error and still leave a new document, a new template link or a new order in place, next to the checksum of the old archive. If any of these operations fails before its new checksum is stored, the record and the effective template list should return to how they were. An update or template application should also refuse to start when the stored record cannot be read.

The operations that change a configuration are sequences of separate writes. UpdateDeviceConfiguration saves the record, replaces the template links, generates the configuration as a test, saves again with the version raised, builds the archive and finally saves the checksum. BuildDownloadArchive is not given the record, so the saves have to come first, and any later failure therefore happens after something has been stored.

Today each of those failures is a plain core::Fail. The caller gets an error, which reads as if nothing has happened, but the record already holds the new document and the links may already be the new list. The checksum is still the old one, because only the last save of the sequence writes the new one. The stored state and the stored checksum then describe two different configurations.

Take a record at version 7 whose document sets the hostname "ap-1". An update sends "ap-2" together with a template list that cannot be generated. Under the present lines the first CreateOrUpdate stores "ap-2", UpdateTemplates stores the new list, and then the generation fails. What remains is version 7 with "ap-2", the new links and the checksum of the "ap-1" archive. With the new lines the old list is written back first and then the old record, so version 7 holds "ap-1" again and its checksum fits.

ApplyTemplateWithOptions has the same weakness at the link. It renders the template alone, calls AddTemplate, and only then generates the complete configuration. Suppose a device has templates A and B at orders 0 and 1, and applying C fails at that generation. Today C stays linked although the call reports a failure. The new code removes the link before it returns the error.

RollbackConfiguration saves the old document and context with a raised version before it loads the device and builds the archive. UpdateTemplateOrder stores the new orders and then writes a history row and recalculates the checksum. In both, a failure after the first write leaves that write behind, so they need the same treatment.

One alternative is to run the test generation before anything is stored. That only moves part of the problem, because the archive builder still depends on the stored state. It would also change which error is reported first when both the link write and the generation would fail. A single database transaction around the whole sequence would be the strongest answer, but the repository calls used here each do their own write, so it would need a different repository interface.

I therefore let every write register its own way back once it has succeeded. A small file-local class, EditUndo, keeps these steps, and its Abort runs them from last to first and returns the original error. I prefer an explicit Abort to a destructor that restores, because database writes hidden in a destructor are easy to overlook, and the return statement shows which failures take the operation back. If a step itself fails, it is logged and the remaining steps still run, so the caller always receives the cause of the failure.

The boundary is the save of the new checksum. Once it has succeeded, record, links and checksum agree again, and a polling device may already have seen the new value. Taking the operation back at that point could undo something a device is downloading. So a failed history row in ApplyTemplateWithOptions, or a failed device status update, still returns its error as it does now, and the stored configuration stands.

A device without a record needs care. The update creates one at version 1, and the way back is to delete it, not to leave an empty record. That makes the first read more important. Today any failure of GetByDeviceUUID is treated as "no record", so a temporary database error would look the same as a new device, and undoing the operation would delete a real record. The new read accepts only kRecordNotFound as absence and refuses the operation on any other error, before anything is written.

For the template list I read the raw rows with GetRenderingRecord instead of using the record's Templates. As I know the repository, a failed template load leaves that list empty with only a warning, and writing back such an empty list would remove every link. The rows come with their orders and include links to missing templates. UpdateTemplates numbers the rows from 0, so I set the kept orders afterwards. A list with A at 0 and B at 3 thus gets back 0 and 3, not 0 and 1.

Two details of the restored list are not identical to the old one. UpdateTemplates takes one applied_by value for the whole list, so the links come back as kAppliedByUser, whatever they were before. A template that occurs in more than one row is written back once, at its first position, which is the one that counts. Neither changes which templates the device has or in which order they apply.

When the applied template was already linked, I leave the link alone on failure. RemoveTemplate is given only the configuration id and the template UUID, so it would probably take the earlier link along with the new one, and losing a link that existed before is worse. A second row behind the first does not move the template.

History rows are not taken back. The pre-template backup describes a state that really existed, and the "Updated template order" row stays as a trace of the attempt. A restored record also gets fresh modification times, since CreateOrUpdate sets them. As before, two operators changing the same device at the same time are not protected from each other: restoring writes the whole old record, just as the normal path writes the whole new one. I also assume that recalculateChecksumForDevice stores the checksum as one of its last steps; that still has to be checked for the reorder.

Tests should pin the failing paths. An update with a template that cannot be generated should leave the document, context, version, checksum and linked templates of an existing record unchanged. The same request for a device without a record should leave no record. A template that renders alone but breaks the complete generation should not stay linked, and one that was linked before should remain linked. On the successful path the results should be the same as today, including the raised version.

@@ -5,7 +5,15 @@
 // computes the download archive from the stored state and stores its checksum
 // (without a second version raise), so that the polled checksum is the MD5 of
 // what the next download serves; the history row keeps that archive.
+//
+// An edit that fails before that checksum is stored takes its writes back, so
+// that the record and the template list fit the checksum that is still stored.
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +79,107 @@
 template <typename T>
 void AppendAll(std::vector<T>& to, std::vector<T>& from) {
   for (T& v : from) to.push_back(std::move(v));
+}
+
+// Takes back the writes of an edit that cannot be finished. Each write adds its own way back once
+// it has succeeded. When the checksum of the new archive is stored the edit stands, so failures
+// after that point do not return through Abort.
+class EditUndo {
+ public:
+  EditUndo(const logger::Logger& log, std::string_view device_uuid) : log_(log), device_uuid_(device_uuid) {}
+  EditUndo(const EditUndo&) = delete;
+  EditUndo& operator=(const EditUndo&) = delete;
+
+  void Add(std::string_view what, std::function<Status()> run) {
+    steps_.push_back(Step{std::string(what), std::move(run)});
+  }
+
+  // Runs the steps from the last to the first and hands the cause back for the return statement. A
+  // step that fails is logged and does not keep the others from running.
+  core::Unexpected Abort(core::Error cause) {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (auto st = it->run(); !st) {
+        log_.Error("撤銷配置變更失敗",
+                   {F("device_uuid", device_uuid_), F("step", it->what), F("error", st.error())});
+      }
+    }
+    steps_.clear();
+    return core::Fail(std::move(cause));
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<Status()> run;
+  };
+
+  const logger::Logger& log_;
+  std::string device_uuid_;
+  std::vector<Step> steps_;
+};
+
+// The device's record from before an edit, or nothing for a device without one. Any other read
+// error is passed on: taken for "no record", it would make the undo delete a record that exists.
+Result<std::optional<repository::ConfigRecord>> ReadBefore(repository::ConfigRepository& configs,
+                                                           std::string_view device_uuid) {
+  auto stored = configs.GetByDeviceUUID(device_uuid);
+  if (stored) return std::optional<repository::ConfigRecord>(std::move(*stored));
+  if (core::Is(stored.error(), core::kRecordNotFound)) return std::optional<repository::ConfigRecord>();
+  return core::Fail(core::Wrap(stored.error(), "failed to read stored configuration"));
+}
+
+// Association rows as (template UUID, order).
+using TemplateRows = std::vector<std::pair<std::string, int>>;
+
+// Reads the rows themselves and not the record's Templates, which are also empty when loading them
+// failed. The device must have a record by now.
+Result<TemplateRows> ReadTemplateRows(repository::ConfigRepository& configs, std::string_view device_uuid) {
+  TemplateRows rows;
+  if (auto record = configs.GetRenderingRecord(device_uuid, &rows); !record) {
+    return core::Fail(core::Wrap(record.error(), "failed to read template list"));
+  }
+  return rows;
+}
+
+// Each template with its first position, the one that counts when it has several rows.
+std::map<std::string, int> OrdersOf(const TemplateRows& rows) {
+  std::map<std::string, int> orders;
+  for (const auto& [uuid, order] : rows) orders.emplace(uuid, order);
+  return orders;
+}
+
+// Writes the earlier record back, or deletes the one the edit created when there was none.
+std::function<Status()> RestoreRecord(repository::ConfigRepository& configs,
+                                      std::optional<repository::ConfigRecord> before, std::string config_id) {
+  return [&configs, before = std::move(before), config_id = std::move(config_id)]() mutable -> Status {
+    if (!before) return configs.Delete(config_id);
+    return configs.CreateOrUpdate(*before);
+  };
+}
+
+// Gives the templates their earlier positions; the list itself must hold them already.
+std::function<Status()> RestoreOrder(repository::ConfigRepository& configs, std::string config_id,
+                                     std::map<std::string, int> orders) {
+  return [&configs, config_id = std::move(config_id), orders = std::move(orders)]() -> Status {
+    if (orders.empty()) return core::Ok();
+    return configs.UpdateTemplateOrder(config_id, orders);
+  };
+}
+
+// Writes the earlier list back. UpdateTemplates numbers the rows from 0, so the positions are set
+// afterwards; it also takes one applied_by for the whole list.
+std::function<Status()> RestoreTemplates(repository::ConfigRepository& configs, std::string device_uuid,
+                                         std::string config_id, const TemplateRows& rows) {
+  std::vector<std::string> uuids;
+  std::set<std::string> seen;
+  for (const auto& [uuid, order] : rows) {
+    if (seen.insert(uuid).second) uuids.push_back(uuid);
+  }
+  return [&configs, device_uuid = std::move(device_uuid), uuids = std::move(uuids),
+          restore_order = RestoreOrder(configs, std::move(config_id), OrdersOf(rows))]() -> Status {
+    if (auto st = configs.UpdateTemplates(device_uuid, uuids, repository::kAppliedByUser); !st) return st;
+    return restore_order();
+  };
 }
 
 }  // namespace
@@ -123,9 +232,11 @@
     log_.Error("設備未找到", {F("device_uuid", device_uuid), F("error", device.error())});
     return core::Failf("device not found: {}", device_uuid);
   }
+  auto before = ReadBefore(*config_repo_, device_uuid);
+  if (!before) return core::Fail(before.error());
   repository::ConfigRecord record;
-  if (auto stored = config_repo_->GetByDeviceUUID(device_uuid)) {
-    record = std::move(*stored);
+  if (*before) {
+    record = **before;
   } else {
     // A device without a record starts at version 1, and the raise further down makes its first
     // completed update version 2.
@@ -146,14 +257,20 @@
   // The next steps name the device by its UUID only, so what they are to find has to be stored by
   // now.
   if (auto st = config_repo_->CreateOrUpdate(record); !st) return core::Fail(st.error());
+  // From here until the checksum is stored, every failure returns through the undo.
+  EditUndo undo(log_, device_uuid);
+  undo.Add("record", RestoreRecord(*config_repo_, std::move(*before), record.ID));
 
   // An absent list leaves the template links alone. A list that is present but empty is still
   // handed over, so the two are different requests.
   if (req.TemplateUUIDs) {
+    auto rows = ReadTemplateRows(*config_repo_, device_uuid);
+    if (!rows) return undo.Abort(rows.error());
     if (auto st = config_repo_->UpdateTemplates(device_uuid, *req.TemplateUUIDs, repository::kAppliedByUser); !st) {
       log_.Error("更新模板失敗", {F("device_uuid", device_uuid), F("error", st.error())});
-      return core::Fail(st.error());
-    }
+      return undo.Abort(st.error());
+    }
+    undo.Add("templates", RestoreTemplates(*config_repo_, std::string(device_uuid), record.ID, *rows));
   }
   json context = ObjectOf(req.Context);
   if (req.Context) {
@@ -174,26 +291,26 @@
   // cannot be generated stop the update before the version is raised.
   auto generated = generateFinalConfigurationWithUserConfig(device_uuid, req.TemplateUUIDs, orm::JSON(variables),
                                                             orm::JSON(context), req.Config);
-  if (!generated) return core::Fail(core::Wrap(generated.error(), "failed to generate final configuration"));
+  if (!generated) return undo.Abort(core::Wrap(generated.error(), "failed to generate final configuration"));
 
   // A request without a custom configuration ends with {} stored, while an absent context keeps
   // its stored value.
   record.Config = req.Config ? *req.Config : std::string("{}");
   record.Status = std::string(models::kConfigPending);
   record.Version += 1;
-  if (auto st = config_repo_->CreateOrUpdate(record); !st) return core::Fail(st.error());
+  if (auto st = config_repo_->CreateOrUpdate(record); !st) return undo.Abort(st.error());
 
   // Has to follow the save above: the builder is not given the record, so an earlier call would
   // yield a checksum of the previous state.
   auto download = BuildDownloadArchive(device_uuid, device->Name);
   if (!download) {
     log_.Error("計算 tar.gz 校驗和失敗", {F("device_uuid", device_uuid), F("error", download.error())});
-    return core::Fail(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
+    return undo.Abort(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
   }
   log_.Debug("計算配置校驗和", {F("device_uuid", device_uuid), F("checksum", download->checksum),
                                 F("tar_gz_size", static_cast<int64_t>(download->archive.size()))});
   record.Checksum = download->checksum;
-  if (auto st = config_repo_->Update(record); !st) return core::Fail(st.error());
+  if (auto st = config_repo_->Update(record); !st) return undo.Abort(st.error());
 
   log_.Info("配置已保存，準備保存歷史",
             {F("device_uuid", device_uuid), F("config_id", record.ID), F("version", record.Version),
@@ -257,11 +374,12 @@
   if (!device) return core::Fail(core::Wrap(device.error(), "device not found"));
   auto tmpl = template_repo_->GetByID(req.TemplateUUID);
   if (!tmpl) return core::Fail(core::Wrap(tmpl.error(), "template not found"));
+  auto before = ReadBefore(*config_repo_, device_uuid);
+  if (!before) return core::Fail(before.error());
+  const bool existing = before->has_value();
   repository::ConfigRecord record;
-  bool existing = false;
-  if (auto stored = config_repo_->GetByDeviceUUID(device_uuid)) {
-    record = std::move(*stored);
-    existing = true;
+  if (existing) {
+    record = **before;
   } else {
     record.DeviceUUID = std::string(device_uuid);
     // A new record takes the template's backend, whereas a plain update falls back to the default
@@ -290,17 +408,28 @@
   }
   // The link below is made by device UUID, so a new record must be stored first. An existing one
   // has not changed yet and needs no write.
+  EditUndo undo(log_, device_uuid);
   if (!existing) {
     if (auto st = config_repo_->CreateOrUpdate(record); !st)
       return core::Fail(core::Wrap(st.error(), "failed to create config"));
-  }
+    undo.Add("record", RestoreRecord(*config_repo_, std::nullopt, record.ID));
+  }
+  auto rows = ReadTemplateRows(*config_repo_, device_uuid);
+  if (!rows) return undo.Abort(rows.error());
   if (auto st = config_repo_->AddTemplate(device_uuid, tmpl->UUID); !st) {
-    return core::Fail(core::Wrap(st.error(), "failed to associate template"));
+    return undo.Abort(core::Wrap(st.error(), "failed to associate template"));
+  }
+  // A template that was linked before this call stays linked: removing it by its UUID could take
+  // the earlier link along, while a second row behind the first does not move it.
+  if (!OrdersOf(*rows).contains(tmpl->UUID)) {
+    undo.Add("template link", [this, config_id = record.ID, uuid = tmpl->UUID]() -> Status {
+      return config_repo_->RemoveTemplate(config_id, uuid);
+    });
   }
   // Runs after the link is made, so that the new template takes part. As in the update, only
   // success counts.
   auto generated = generateFinalConfiguration(device_uuid, orm::JSON(values), orm::JSON());
-  if (!generated) return core::Fail(core::Wrap(generated.error(), "failed to generate complete configuration"));
+  if (!generated) return undo.Abort(core::Wrap(generated.error(), "failed to generate complete configuration"));
   // Cleared in memory here and written by the save below, which comes before the archive is built,
   // so the archive reflects a record without the custom document.
   if (!options.PreserveCustom) {
@@ -321,14 +450,16 @@
                               {"version", record.Version},
                               {"applied_at", core::FormatTime(core::Now(), core::kRFC3339Nano)}};
   record.Context = core::ToJson(context);
-  if (auto st = config_repo_->CreateOrUpdate(record); !st) return core::Fail(st.error());
+  if (auto st = config_repo_->CreateOrUpdate(record); !st) return undo.Abort(st.error());
+  // A record created above already has its way back, which is to delete it.
+  if (existing) undo.Add("record", RestoreRecord(*config_repo_, std::move(*before), record.ID));
 
   auto download = BuildDownloadArchive(device_uuid, device->Name);
-  if (!download) return core::Fail(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
+  if (!download) return undo.Abort(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
   record.Checksum = download->checksum;
-  if (auto st = config_repo_->Update(record); !st) return core::Fail(st.error());
+  if (auto st = config_repo_->Update(record); !st) return undo.Abort(st.error());
   // Unlike in the plain update, a failed history row ends the call with an error, before the
-  // device is marked pending.
+  // device is marked pending. The template stays applied, as its checksum is already stored.
   if (auto st =
           config_repo_->SaveConfigHistoryWithTarGz(record, "", "Applied template: " + tmpl->Name, download->archive);
       !st) {
@@ -436,19 +567,22 @@
   if (!record) return core::Fail(record.error());
   auto row = config_repo_->GetConfigHistoryByVersion(config_id, version);
   if (!row) return core::Fail(row.error());
+  const repository::ConfigRecord before = *record;
   record->Config = row->Config;
   record->Context = row->Context;
   record->Status = std::string(models::kConfigPending);
   record->Version += 1;
   if (auto st = config_repo_->Update(*record); !st) return core::Fail(st.error());
+  EditUndo undo(log_, record->DeviceUUID);
+  undo.Add("record", RestoreRecord(*config_repo_, before, record->ID));
   // The recorded checksum belongs to archives of an older state of the
   // templates: serve the checksum of what a download gives now.
   auto device = device_repo_->GetByUUID(record->DeviceUUID);
-  if (!device) return core::Fail(device.error());
+  if (!device) return undo.Abort(device.error());
   auto download = BuildDownloadArchive(record->DeviceUUID, device->Name);
-  if (!download) return core::Fail(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
+  if (!download) return undo.Abort(core::Wrap(download.error(), "failed to calculate tar.gz checksum"));
   record->Checksum = download->checksum;
-  if (auto st = config_repo_->Update(*record); !st) return core::Fail(st.error());
+  if (auto st = config_repo_->Update(*record); !st) return undo.Abort(st.error());
   device->Config.Status = std::string(models::kConfigPending);
   device->Config.ErrorReason.clear();
   if (auto st = device_repo_->Update(*device); !st) {
@@ -473,15 +607,22 @@
   if (!device) return core::Fail(device.error());
   auto record = config_repo_->GetByDeviceUUID(device_uuid);
   if (!record) return core::Fail(record.error());
+  auto rows = ReadTemplateRows(*config_repo_, device_uuid);
+  if (!rows) return core::Fail(rows.error());
   if (auto st = config_repo_->UpdateTemplateOrder(record->ID, orders); !st) return st;
+  EditUndo undo(log_, device_uuid);
+  undo.Add("template order", RestoreOrder(*config_repo_, record->ID, OrdersOf(*rows)));
   log_.Info("Template order updated, recalculating checksum", {F("device_uuid", device_uuid)});
-  if (auto st = config_repo_->SaveConfigHistoryWithTarGz(*record, "", "Updated template order", ""); !st) return st;
+  if (auto st = config_repo_->SaveConfigHistoryWithTarGz(*record, "", "Updated template order", ""); !st) {
+    return undo.Abort(st.error());
+  }
   // An error here, although the update and template calls only warn: they have stored a fresh
-  // checksum by this point, while nothing has yet stored one for the new order.
+  // checksum by this point, while nothing has yet stored one for the new order. The old order
+  // comes back, and the history row stays as a trace of the attempt.
   if (auto st = recalculateChecksumForDevice(device_uuid); !st) {
     log_.Error("Failed to recalculate checksum after template order update",
                {F("device_uuid", device_uuid), F("error", st.error())});
-    return core::Fail(core::Wrap(st.error(), "failed to recalculate checksum"));
+    return undo.Abort(core::Wrap(st.error(), "failed to recalculate checksum"));
   }
   return core::Ok();
 }
